When the expanded text reaches its size limit, ExpandEnvironmentReferences stops reading, so undefined names that come after that point are missing from the caller's list. A library check that asks for those names then reports an incomplete list and gives no sign of it. When a caller passes a list, the names past the limit should be reported too, including those inside the values of variables referenced there, each once and in the order met. The returned text must stay bounded as it is, and callers that pass no list should see no difference.

ReferenceExpander does two jobs in one pass: it builds the expanded text, and it records the names that no variable defines. The limit belongs to the first job, because kMaximumExpansion exists so that values naming one another many times cannot exhaust memory. The loop in Append, however, runs only while out.size() is below that limit, so a full output ends the second job as well. Whatever follows in the text is never looked at, and an undefined name there is not recorded.

That matters for one of the two known callers. The specification catalogue in the host passes no list and wants the text alone. The reuso-inspect lint passes a list and presumably reports what it finds there. The header promises that each name no variable defines is appended once, in the order met, and makes no exception for long texts. A check that silently leaves names out is worse than one that reports none, because its result looks complete.

A concrete input shows it. Take a text of 1048576 letters x followed by "$MISSING_A/$MISSING_B", with neither variable defined. Under the present lines the literal fills the output, and the same turn of the loop still handles the reference behind it, so MISSING_A is recorded. The loop condition then fails and MISSING_B is never reached. The list holds one name where it should hold two. With the new lines, Append hands the remaining "/$MISSING_B" to CollectNames, and the list becomes MISSING_A, MISSING_B. The returned text is the same 1048576 letters in both cases.

The second example goes through values. Let BIG hold 1048576 letters, let LATE hold "$MISSING/lib", and expand "$BIG$LATE$LATE". Today BIG fills the output, the outer loop ends, and LATE is not even looked up, so the list stays empty. With the change, the rest "$LATE$LATE" is read for names: the first LATE leads to its value and records MISSING, while the second is skipped because LATE is already in collected. The slash and "lib" are never appended anywhere, since collecting does not touch the output.

The shortest fix would be to let the loop in Append run on whenever a list is given, because AppendLiteral already adds nothing once the output is full. I don't want that on its own. The loop's stop is also what limits the work when values name each other repeatedly: if each of thirty variables names the next one twice, the number of visits doubles at each level. Without the stop, a full output would no longer cut that short. So reading past the limit needs its own rule, namely that each variable's value is read at most once there.

That rule loses no names. The names reachable through a value are the same at every visit, except for references back into variables still being expanded, and those are read by the Append call that is working on them. I therefore keep a set called collected, and CollectVariable inserts the key before it reads the value. The insertion also ends cycles among variables met only past the limit: if P names Q and Q names P, the second arrival at P finds the key present and returns.

Variables in active need the separate IsActive check. Their Append calls are still on the stack, and when control returns to each of them, its loop ends and its own remaining text is collected. Entering such a value from the start would meet the names in its later part too early and could disturb the order. Skipping it matches the expansion itself, where a reference back into an active variable stays as written and contributes no name. The depth-first walk therefore records names in the order that an unlimited expansion would first meet them.

The hand-over sits at the end of Append, after the loop. If the loop ended because the text was used up, the remainder is empty and CollectNames finds no dollar sign. If it ended because the output is full, position stands just behind the last handled reference or lone dollar sign, or at the start if the output was full already, so nothing is skipped or read twice within that text. The call is made only when undefined is not null, so callers without a list stop reading at the limit as they do now.

CollectNames uses ReferenceAt, so both passes agree on what counts as a reference. A dollar sign that starts none gives a length of zero, and the search then moves on by one character; otherwise it moves past the whole reference. Two small helpers fall out of this: IsActive, because both passes ask that question, and ReportUndefined, which takes over the condition that now stands in AppendVariable. That condition also respects names already in the caller's list, so a name recorded before the limit is not added again after it.

The cost is moderate. A value can be read during expansion and once more while collecting, which is acceptable, and the extra work past the limit grows with the length of the remaining text and of the values it reaches. Nothing more is stored than the keys in collected and the names in the list. Recursion can go as deep as a chain of distinct variables, which is already true of expansion. The comment on the class has to mention the second kind of reading, since it currently speaks only of output being dropped.

A test should pin down both examples, checking the exact list and a returned size of 1048576. It should also cover two variables past the limit that name each other, with an undefined name in one of them, to show that reading ends and the name appears once. A case where the limit is reached inside a variable's value, with one undefined name later in that value and another later in the outer text, would fix the order. Finally, the same long text without a list should return the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace Vantor::Cavel::Core {
@@ -45,7 +46,9 @@
 // configuration publishes texts such as "$APP_DIR/library" as variables that other
 // references name. A reference to a variable whose value is being expanded would never end;
 // it stays as written. Output beyond kMaximumExpansion bytes is dropped, so that values that
-// name one another many times cannot exhaust memory.
+// name one another many times cannot exhaust memory. When undefined names are asked for, the
+// text that finds no room is still read for them; each variable's value is read at most once
+// there, since a second reading meets no new name.
 class ReferenceExpander {
 public:
     static constexpr std::size_t kMaximumExpansion = 1 << 20;
@@ -58,6 +61,7 @@
     }
 
 private:
+    // Expands text until the output is full; the rest is read for undefined names alone.
     void Append(std::string_view text) {
         std::size_t position = 0;
         while (position < text.size() && out.size() < kMaximumExpansion) {
@@ -75,11 +79,14 @@
                 position = dollar + reference.length;
             }
         }
+        if (undefined != nullptr) {
+            CollectNames(text.substr(position));
+        }
     }
 
     void AppendVariable(std::string_view name, std::string_view written) {
         const std::string key(name);
-        if (std::find(active.begin(), active.end(), key) != active.end()) {
+        if (IsActive(key)) {
             AppendLiteral(written);
             return;
         }
@@ -87,8 +94,43 @@
             active.push_back(key);
             Append(value);
             active.pop_back();
-        } else if (undefined != nullptr &&
-                   std::find(undefined->begin(), undefined->end(), key) == undefined->end()) {
+        } else {
+            ReportUndefined(key);
+        }
+    }
+
+    // Reports the undefined names that text leads to, without any output.
+    void CollectNames(std::string_view text) {
+        std::size_t dollar = text.find('$');
+        while (dollar != std::string_view::npos) {
+            const WrittenReference reference = ReferenceAt(text, dollar);
+            if (reference.length > 0) {
+                CollectVariable(reference.name);
+            }
+            dollar = text.find('$', dollar + std::max<std::size_t>(reference.length, 1));
+        }
+    }
+
+    // A variable being expanded is left out: its own Append reads the rest of its value.
+    void CollectVariable(std::string_view name) {
+        const std::string key(name);
+        if (IsActive(key) || !collected.insert(key).second) {
+            return;
+        }
+        if (const char* value = std::getenv(key.c_str())) {
+            CollectNames(value);
+        } else {
+            ReportUndefined(key);
+        }
+    }
+
+    bool IsActive(const std::string& key) const {
+        return std::find(active.begin(), active.end(), key) != active.end();
+    }
+
+    void ReportUndefined(const std::string& key) {
+        if (undefined != nullptr &&
+            std::find(undefined->begin(), undefined->end(), key) == undefined->end()) {
             undefined->push_back(key);
         }
     }
@@ -99,6 +141,7 @@
 
     std::vector<std::string>* undefined;
     std::vector<std::string> active;
+    std::set<std::string> collected;  // the names CollectVariable has dealt with
     std::string out;
 };
 
